The mount table tests have no btrfs sample, although a btrfs subvolume is the main reason a walk meets a device number that no table line lists. Please cover a btrfs disk with mounted and nested subvolumes: how its lines are parsed, which kind its device numbers get, when a walk may enter a nested subvolume and how often that reads the table again, and what the internal-disk check answers for it. A network share mounted after a nested subvolume has been entered must still be refused, because walking into it could hang the search.

The sample table that ends with the exfat line on 8:33 describes ordinary disks. Its bind mount is ext4 on 259:2, its share is nfs4 on 0:70, and the stick on 8:33 has a real block device number. Nothing there looks like btrfs, where the mount table shows an anonymous number with major 0 although the data sits on a local partition. That combination deserves its own text, because major 0 otherwise suggests a network, FUSE or kernel file system.

The need comes from the contract of the code under test. `MountCrossing` treats an unlisted device as either a mount newer than its table or a btrfs subvolume, and it reads the table again once per such device. The kinds test reaches the unlisted case only through 0:99, a number that stands for nothing in particular. I want the real situation spelled out, so that a later change to the rule is measured against a disk that looks like one.

I prefer a separate `btrfsSample` to extra lines in `desktopSample`. Several tests probably depend on the number and positions of the desktop entries, and a single machine with both an ext4 root and a btrfs root would be odd. The new text has four lines: `/@` mounted at `/`, `/@home` mounted at `/home`, both under 0:35 from `/dev/nvme0n1p3`, then a vfat boot partition on 259:1 and an overlay on 0:61. The numbers 0:52 and 0:53 stand for subvolumes nested in `/home`, and they are deliberately absent from the table.

For parsing, the interesting part is that two lines share a device number and a source but differ in root and mount point. The first line should give `MountEntry {0, 35, "/@", "/", "btrfs", "/dev/nvme0n1p3"}` and the second the same with `/@home` and `/home`. Comparing whole entries catches a parser that merges lines by device, or one that swaps root and mount point. The usual root of `/` would hide such a swap for the mount at `/`, while `/@` exposes it.

For the lookup by device, 0:35 must give `MountKind::local`, because btrfs is a local type whatever its major number is. The overlay on 0:61 must give `MountKind::pseudo`, which shows that major 0 alone decides nothing in either direction. The nested 0:52 must give `std::nullopt`. A guess of `local` at this level would take from `MountCrossing` the signal it needs to read the table again.

The read count matters most in the crossing test. I ask about 0:35 and 0:61 first, so that the count stands at 1 whether the first read happens in the constructor or at the first question. Then 0:52 raises it to 2 and 0:53 raises it to 3, and asking about both again leaves it at 3. With only one unlisted device, a test cannot distinguish "once per device" from "once in total". With two devices, an implementation that remembered just a single reload would stop at 2 and fail.

That same mistake would have a worse effect than a wrong count, so I also want a case with a table that changes. The walk enters 0:52, then an nfs4 share on 0:90 appears under `/home/alice/nas`. The next question about 0:90 must cause a fresh read and be answered with false. If the earlier subvolume had used up the only reload, 0:90 would pass for another subvolume and the walk would go into the network. The check on 0:80 that stands just before this place probably involves no earlier unlisted device, so it would not catch this. Afterwards 0:52 must still be allowed, since the new table does not list it either.

I leave out the case of a number that is first unlisted and appears in the table later. The contract promises one reload per unlisted device, so the answer for such a number would depend on whether some other device causes a read in between. Pinning that down would fix an accident and not a rule.

The internal-disk check has a related trap. In the fake sysfs I add the partition 259:3 on a disk whose removable flag is 0, and `isInternalBlockDevice(259, 3, sys)` must give true. The btrfs entry on that very partition carries 0:35, though, and `isInternalBlockDevice(0, 35, sys)` must give `std::nullopt`, since major 0 is no block device. A caller that wants an answer for btrfs therefore cannot rely on the entry's number, and having both results side by side documents that.

All of this works with helpers the tests already have: `parseMountInfo`, `makedev`, `addDevice` and the callable passed to `MountCrossing`. No include is needed, and the existing samples and expectations keep their values. Every expected result follows from the documented contract, so the new cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -43,6 +43,15 @@
       "1300 29 259:2 /home/alice/data /srv/data rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
       "1400 29 8:33 / /media/alice/back\\134slash\\011tab rw shared:700 - exfat /dev/sdc1 rw\n";
 
+// A btrfs disk: two subvolumes mounted under the one device number of their
+// file system, a boot partition and a container's overlay. Subvolumes nested
+// in /home have numbers of their own (0:52 and 0:53), which no line lists.
+const QByteArray btrfsSample
+    = "30 1 0:35 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p3 rw,ssd,subvol=/@\n"
+      "41 30 0:35 /@home /home rw,relatime shared:2 - btrfs /dev/nvme0n1p3 rw,subvol=/@home\n"
+      "45 30 259:1 / /boot rw,relatime shared:3 - vfat /dev/nvme0n1p1 rw\n"
+      "52 30 0:61 / /var/lib/containers/merged rw,relatime - overlay overlay rw\n";
+
 TEST(MountInfo, ParsesACapturedContainerTable)
 {
     const QList<MountEntry> entries = parseMountInfo(containerSample);
@@ -67,6 +76,15 @@
     EXPECT_EQ(entries.at(4).root, "/home/alice/data");
     // Octal escapes decode to their characters: \134 to a backslash and \011 to a tab.
     EXPECT_EQ(entries.at(5).mountPoint, "/media/alice/back\\slash\ttab");
+}
+
+TEST(MountInfo, KeepsSubvolumesOfOneDeviceApart)
+{
+    const QList<MountEntry> entries = parseMountInfo(btrfsSample);
+    ASSERT_EQ(entries.size(), 4);
+    // The root names the subvolume; the device number and the source are shared.
+    EXPECT_EQ(entries.at(0), (MountEntry {0, 35, "/@", "/", "btrfs", "/dev/nvme0n1p3"}));
+    EXPECT_EQ(entries.at(1), (MountEntry {0, 35, "/@home", "/home", "btrfs", "/dev/nvme0n1p3"}));
 }
 
 TEST(MountInfo, SkipsMalformedLines)
@@ -133,6 +151,14 @@
     EXPECT_EQ(kinds.kindOf(makedev(0, 99)), std::nullopt);
 }
 
+TEST(MountKinds, KnowsAMountedSubvolumeButNotANestedOne)
+{
+    const MountKinds kinds(parseMountInfo(btrfsSample));
+    EXPECT_EQ(kinds.kindOf(makedev(0, 35)), MountKind::local);
+    EXPECT_EQ(kinds.kindOf(makedev(0, 61)), MountKind::pseudo);
+    EXPECT_EQ(kinds.kindOf(makedev(0, 52)), std::nullopt);
+}
+
 TEST(MountCrossing, EntersLocalFileSystemsAndDevicesNoTableLists)
 {
     int reads = 0;
@@ -160,6 +186,37 @@
     table += "1500 29 0:80 / /media/alice/proc rw - proc proc rw\n";
     // Whichever read came first, the lookup of 0:80 finds the new proc mount and refuses it.
     EXPECT_FALSE(crossing.mayEnter(makedev(0, 80)));
+}
+
+TEST(MountCrossing, ReadsTheTableAgainOncePerNestedSubvolume)
+{
+    int reads = 0;
+    MountCrossing crossing([&] {
+        ++reads;
+        return parseMountInfo(btrfsSample);
+    });
+    EXPECT_TRUE(crossing.mayEnter(makedev(0, 35)));  // btrfs
+    EXPECT_FALSE(crossing.mayEnter(makedev(0, 61)));  // overlay
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(crossing.mayEnter(makedev(0, 52)));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(crossing.mayEnter(makedev(0, 53)));
+    EXPECT_EQ(reads, 3);
+    // Neither subvolume causes a second reload.
+    EXPECT_TRUE(crossing.mayEnter(makedev(0, 52)));
+    EXPECT_TRUE(crossing.mayEnter(makedev(0, 53)));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(MountCrossing, RefusesANetworkMountMadeAfterASubvolumeWasEntered)
+{
+    QByteArray table = btrfsSample;
+    MountCrossing crossing([&] { return parseMountInfo(table); });
+    EXPECT_TRUE(crossing.mayEnter(makedev(0, 52)));
+    // The reload for 0:52 must not keep 0:90 from getting its own.
+    table += "60 41 0:90 / /home/alice/nas rw,relatime - nfs4 nas:/export rw\n";
+    EXPECT_FALSE(crossing.mayEnter(makedev(0, 90)));
+    EXPECT_TRUE(crossing.mayEnter(makedev(0, 52)));
 }
 
 // A fake sysfs: dev/block/M:m links into devices/ as the kernel lays it out.
@@ -201,4 +258,14 @@
     EXPECT_EQ(isInternalBlockDevice(0, 41, sys), std::nullopt);  // no block device
 }
 
+TEST_F(InternalBlockDevice, SaysNothingForTheBtrfsNumberOfAFixedDisk)
+{
+    addDevice("259:3", "devices/pci0000:00/nvme0/block/nvme0n1/nvme0n1p3", "0",
+              /*isPartition=*/true);
+    const QString sys = tree.root();
+    EXPECT_EQ(isInternalBlockDevice(259, 3, sys), true);
+    // btrfsSample lists the file system on that partition as 0:35, no block device.
+    EXPECT_EQ(isInternalBlockDevice(0, 35, sys), std::nullopt);
+}
+
 }  // namespace
